The paper document tests check the file name but never the name shown in the window's caption. Cover that name when it defaults to the file name, when an unnamed paper is given its own, and when a snapshot restores it, so a wrong caption is caught.

After the paper with the file name "/p/a.tpf" is installed, the present checks compare the current question, `state.PaperFileName` and the number of file name signals. They say nothing about `ShownName()`, which is what the caption takes. The two names can differ: `Install` accepts an optional shown name because an imported paper has no file name yet leaves the caption as it was. `PaperSnapshot` carries that name too, so undoing a replaced paper depends on it coming back.

The default case needs one more comparison beside the existing check of `state.PaperFileName`, since the paper installed there is given no shown name. The differing case gets a test slot of its own. Working it into the existing checks would mix the caption with row numbers and totals, and a failure would be harder to place. The slot uses only a document and a signal spy, because `PaperHistory` is not needed to show that a snapshot keeps the name.

Take a two-question paper installed with an empty file name and the shown name "/p/before.tpf". `FileName()` must be empty, while `ShownName()` and the last `ShownNameChanged` argument must both be "/p/before.tpf". Installing a one-question paper as "/p/other.tpf" then makes the shown name "/p/other.tpf". Restoring the snapshot must bring back the empty file name together with "/p/before.tpf". If restoring fell back to the file name, the caption would go blank; the present checks of the "/p/a.tpf" paper would not notice, but the new comparison would fail.

I compare the whole snapshot after restoring and also both names directly. If `Snapshot()` itself dropped the shown name, two equally incomplete snapshots could still match. For the signal I check only the last value, not how often it is raised: the caption needs the right final name, and an exact count would tie the test to how installing is carried out. No program code has to change.

@@ -55,6 +55,7 @@
         CheckBookkeeping(document, state);
         QCOMPARE(document.Current(), 2);
         QCOMPARE(state.PaperFileName, QStringLiteral("/p/a.tpf"));
+        QCOMPARE(document.ShownName(), QStringLiteral("/p/a.tpf"));
         QCOMPARE(names.count(), 1);
         QCOMPARE(counts.last().at(0).toInt(), 5);
         QCOMPARE(totals.last().at(0).toFloat(), 50.f);
@@ -143,6 +144,27 @@
         // ScoreList beyond the paper is cleared by an installed paper.
         document.Install(Paper({4}), {});
         QCOMPARE(state.ScoreList(2), 0.f);
+    }
+
+    // A paper without a file name, such as an imported one, can show another
+    // name in the caption; a snapshot keeps that name and brings it back.
+    void shownNameMayDifferFromTheFileName() {
+        Moddule1 state;
+        PaperDocument document(state);
+        QSignalSpy shown(&document, &PaperDocument::ShownNameChanged);
+        document.Install(Paper({1, 2}), {}, 1, QStringLiteral("/p/before.tpf"));
+        QCOMPARE(document.FileName(), QString());
+        QCOMPARE(document.ShownName(), QStringLiteral("/p/before.tpf"));
+        QCOMPARE(shown.last().at(0).toString(), QStringLiteral("/p/before.tpf"));
+
+        const PaperSnapshot unnamed = document.Snapshot();
+        document.Install(Paper({9}), QStringLiteral("/p/other.tpf"));
+        QCOMPARE(document.ShownName(), QStringLiteral("/p/other.tpf"));
+        document.Restore(unnamed);
+        QCOMPARE(document.Snapshot(), unnamed);
+        QCOMPARE(document.FileName(), QString());
+        QCOMPARE(document.ShownName(), QStringLiteral("/p/before.tpf"));
+        QCOMPARE(shown.last().at(0).toString(), QStringLiteral("/p/before.tpf"));
     }
 
     // A question's pictures go wherever it goes (move, delete, undo), and a
